In a background description, the pieces in a layer's group all have equal odds in the parallax fill. An author who wants a plain hill often and a castle rarely has to list the hill record several times, which is clumsy to tune. A piece record should accept an optional whole-number "weight" that sets how often it appears relative to the others in its group. Without one it counts as 1, and below 1 it is left out. After removing any common factor, a weight may be capped at 1000. Consecutive identical pieces should be test-loaded once. Descriptions without weights should fill as they do now.

The fill in fillParallax calls engine::randomInt over the whole of record.group and places whichever entry comes up, redrawing if that entry is not usable. Every usable entry therefore has the same chance. The only way to favour a picture today is to repeat its record in the group list, because readLayer pushes one Piece for each map it finds there. A "weight" member in such a record is ignored, since readLayer reads only "prefix" and "count".

That workaround also shows how to solve the problem. Repeated entries already mean higher odds, so a weight can be translated into repetition while the file is being read. I want readLayer to turn a record of weight 3 into three equal entries, and the random draw in the fill can then keep its present form.

The obvious alternative is a weight field on Piece and a cumulative draw in the fill. Piece is declared in the header, though, and this change should stay within the implementation file. A cumulative draw would also have to be checked carefully against the current one, because the random source is seeded so that runs repeat. With repetition, a group without weights yields the same entries in the same order, so randomInt gets the same bounds and a seeded run should choose the same pictures.

Plain repetition has one drawback: authors like percentages, and 70, 20 and 10 would become a hundred entries where ten are enough. I therefore divide the weights of a group by their greatest common divisor before copying. std::gcd does this, and starting the divisor at 0 works because the gcd of 0 and a number is that number. Weights 70, 20 and 10 then give seven, two and one entries.

A limit is still needed, because a mistyped weight in the millions would otherwise create millions of Piece objects. I cap the number of copies at 1000 for each piece, and I apply the cap after the division. In that order 4000 and 2000 reduce to 2 and 1 and keep their ratio, whereas capping first would make them equal. The cap does distort ratios that really need more than 1000 entries: 5000 and 1 come out as 1000 and 1. For scenery I accept that, and the comment on the constant says it.

A weight below 1 needs a defined meaning. Leaving the piece out is the natural reading of zero, and it gives authors a simple way to switch a picture off without deleting its record. Such a piece never enters the group, so it does not trigger the warning about pieces that cannot be loaded. If all the pieces are switched off, the group is empty and fillParallax returns at its first line, as it does for a record without a group.

Take a group with a hill of weight 3 and a castle of weight 1, both loadable. Under the present code the group has two entries, randomInt draws from 0 to 1, and each picture has a chance of one half. Under the new code the group has four entries, the draw runs from 0 to 3, and the hill has a chance of three quarters. If neither record has a weight, both default to 1, the divisor is 1, and the group has two entries as before.

Repetition does affect the probe in fillParallax. At present each entry is built once with BigSprite::create just to test loading and width, so a weight of 100 would mean building the same large picture a hundred times before the fill begins. The copies stand next to each other, so an entry with the same prefix and count as the one before it can take over that entry's result. Hand-repeated neighbours benefit as well. The one visible difference is that a broken picture listed twice in a row is tried once, so any message from BigSprite about it appears once for that probe.

The usable list needs a different shape too. It holds addresses of entries, and each draw scans all of them to see whether the chosen one is present. That is fine for a handful of pieces but wasteful once weights lengthen the list. One flag per entry, indexed by the draw, answers the question directly. It also removes the need for the remark about keeping the record's addresses stable.

The two decisions that follow the probe keep their meaning. The warning appears if at least one flag is false, which is the same condition as the usable list being shorter than the group. The early return happens if no flag is true. That return matters, because without it the drawing loop would redraw for ever. A heavily weighted piece that fails to load only costs extra draws: with 100 broken entries and one good one, the fill needs about 101 draws on average for each picture it places, and each rejected draw is now a single flag lookup.

Parsing is the easiest part to test, since parse works on a DataValue and the resulting group is public. A test should pin down that weights 3 and 1 give four entries in file order, that 70, 20 and 10 give ten, that 4000 and 2000 give three, that 5000 and 1 give 1001, and that a weight of 0 gives none. A group without weights should still produce exactly one entry per record.

For the fill, a seeded run over a group without weights should place the same pictures as before. A second case could give a missing picture a large weight beside a good one, then check that the layer is still filled and the existing warning is still logged. How tryGetInt treats a weight written as text or as a fraction still has to be checked; a fraction below 1 probably reads as 0 and leaves the piece out, which is why the member is described as a whole number.

@@ -3,9 +3,14 @@
  * file and hands it to parse, which fills a Description; build then applies that to the MapLayer,
  * whose fields carry the shared state. The parallax nodes have to exist before fillParallax and
  * addPictures run, because both add their sprites to them. Bad pictures or effects are logged and
- * left out, while a description without enough layer records is refused.
+ * left out, while a description without enough layer records is refused. A piece of a layer's group
+ * may carry a whole-number "weight" that sets how often the fill picks it; parse turns the weight
+ * into repeated entries of the group.
  */
 #include "game/level/level_background.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/timing.hpp"
 #include "data/data_error.hpp"
@@ -29,6 +34,36 @@
 constexpr int OVERLAY_COUNT = 4;
 // A piece count beyond this is not a picture anyone drew; it would only load files for ever.
 constexpr int MAX_PIECES = 256;
+// The most entries one piece of a group is given, so that a mistyped weight cannot fill the memory.
+// Ratios that need more than this are flattened: 5000 to 1 becomes 1000 to 1.
+constexpr int MAX_WEIGHT = 1000;
+
+struct WeightedPiece {
+    LevelBackground::Piece piece;
+    int weight;
+};
+
+// Adds each piece of the list as many times in a row as its weight says. The fill draws among the
+// entries with equal odds, so a piece of weight 3 comes up three times as often as one of weight 1.
+// A piece without a weight counts as 1; a weight below 1 leaves the piece out.
+void readGroup(const DataValue& list, std::vector<LevelBackground::Piece>& group) {
+    std::vector<WeightedPiece> weighted;
+    int divisor = 0;
+    for (const DataValue& piece : list.asValueVector()) {
+        if (!piece.isMap()) continue;
+        const DataMap& p = piece.asValueMap();
+        const int weight = ValueMapUtils::tryGetInt("weight", p, 1);
+        if (weight < 1) continue;
+        weighted.push_back(
+            {{ValueMapUtils::tryGetString("prefix", p, ""), ValueMapUtils::tryGetInt("count", p, 0)}, weight});
+        divisor = std::gcd(divisor, weight);
+    }
+    // Only the ratios matter: 70, 20 and 10 need no more than 7, 2 and 1 entries. The limit comes
+    // after the division, so large weights with a common factor keep their ratio.
+    for (const WeightedPiece& w : weighted) {
+        group.insert(group.end(), size_t(std::min(w.weight / divisor, MAX_WEIGHT)), w.piece);
+    }
+}
 
 // Absent members fall back to the same defaults as the struct. A record without a group list is
 // still valid: its layer simply stays empty and fillParallax returns at once.
@@ -38,11 +73,7 @@
     layer.ratioY = ValueMapUtils::tryGetFloat("ratioY", record, 0.1f);
     const DataValue* group = ValueMapUtils::find("group", record);
     if (!group || !group->isVector()) return;
-    for (const DataValue& piece : group->asValueVector()) {
-        if (!piece.isMap()) continue;
-        const DataMap& p = piece.asValueMap();
-        layer.group.push_back({ValueMapUtils::tryGetString("prefix", p, ""), ValueMapUtils::tryGetInt("count", p, 0)});
-    }
+    readGroup(*group, layer.group);
 }
 }  // namespace
 
@@ -170,32 +201,35 @@
 void LevelBackground::fillParallax(MapLayer& layer, int index, const std::string& prefix, const Layer& record) {
     if (record.group.empty()) return;
     // Pieces that cannot be built or have no width would never advance the fill: leave them out.
-    std::vector<const Piece*> usable;
-    for (const Piece& piece : record.group) {
+    // There is one flag for each entry of the group.
+    std::vector<bool> usable(record.group.size(), false);
+    for (size_t i = 0; i < record.group.size(); ++i) {
+        const Piece& piece = record.group[i];
+        // The entries of a weighted piece stand in a row; the first one's probe answers for all.
+        if (i > 0 && piece.prefix == record.group[i - 1].prefix && piece.count == record.group[i - 1].count) {
+            usable[i] = usable[i - 1];
+            continue;
+        }
         if (piece.count <= 0 || piece.count > MAX_PIECES) continue;
-        // The probe is built only to test loading and width, then dropped. The list keeps
-        // addresses of entries in record.group, so the record must stay unchanged while the fill
-        // runs.
+        // The probe is built only to test loading and width, then dropped.
         auto probe = BigSprite::create(prefix + piece.prefix, piece.count);
-        if (probe && probe->getContentSize().width > 0) usable.push_back(&piece);
-    }
-    if (usable.size() < record.group.size()) {
+        usable[i] = probe && probe->getContentSize().width > 0;
+    }
+    if (std::find(usable.begin(), usable.end(), false) != usable.end()) {
         engine::logWarning("background " + prefix + ": layer " + std::to_string(index) +
                            " has pieces that cannot be loaded; left out");
     }
-    if (usable.empty()) return;
+    if (std::find(usable.begin(), usable.end(), true) == usable.end()) return;
     engine::Node* node = layer._parallax[index].node.get();
     const float mapWidth = layer.getContentSize().width;
     float x = 0;
     while (x < mapWidth) {
-        // Draws over the whole group and rejects entries not in the usable list, which leaves
-        // equal odds for each usable entry. The loop can end because at least one usable entry
-        // exists and each has a positive width.
-        const int pick = engine::randomInt(0, int(record.group.size()) - 1);
-        const Piece& chosen = record.group[size_t(pick)];
-        bool ok = false;
-        for (const Piece* p : usable) ok = ok || p == &chosen;
-        if (!ok) continue;  // a piece left out: draw again
+        // Draws over the whole group and rejects entries that are not usable, which leaves equal
+        // odds for each usable entry; a piece with more entries comes up more often. The loop can
+        // end because at least one usable entry exists and each has a positive width.
+        const size_t pick = size_t(engine::randomInt(0, int(record.group.size()) - 1));
+        if (!usable[pick]) continue;  // a piece left out: draw again
+        const Piece& chosen = record.group[pick];
         auto sprite = BigSprite::create(prefix + chosen.prefix, chosen.count);
         // Without this exit, a picture that fails now after passing its probe could keep x from
         // ever advancing.
